The interpolation kernels look up a pixel's cell and read its corner samples straight away, so on a large colour lookup table each pixel can stall on memory before any arithmetic starts. A four-input table with 33 grid points per input and three 16-bit outputs takes about 7 MB, far more than a typical second-level cache. Let both interpolation kinds request the samples of upcoming pixels ahead of time when the table is large. Small tables should issue no such requests. Results must stay bit-identical for every shape, and the kernels must still work in place for any pixel count.

Both run routines handle one pixel from start to finish. They call LocateAll, form a pointer to the lowest corner of the cell, and at once read the corners through cornerOffsets. The address of a pixel's samples is therefore known only just before the first load from it. If that load misses the cache, the arithmetic has to wait, apart from whatever the processor can overlap by itself.

The size of the table decides whether this matters. With four inputs, 33 grid points each and three 16-bit outputs there are 1,185,921 nodes, 3,557,763 samples and 7,115,526 bytes. The first input's stride is 35,937 nodes, so its upper corner lies 107,811 samples, or 215,622 bytes, away from the lower one. Corners that far apart share no cache line, and a hardware prefetcher probably cannot guess them from image data.

The kernel has all the information it needs to do better, because the coming pixels are already in the buffer. What is missing is some distance between computing an address and using it. I get that distance by working in blocks of kBlockPixels, which is 16. A first pass locates the cells of the block and issues the prefetches, and a second pass interpolates.

The smallest alternative would be to keep the single loop and locate one pixel a fixed distance ahead, purely to prefetch it. That locates every such pixel twice, and for simplex it would also repeat the ordering of the fractions. Storing the located cells avoids the repeated work, at the price of a small array on the stack.

The two kinds need different things from a located pixel. N-linear reads all the corners, so NLinearCell keeps the pointer to the lowest corner and the fractions. Simplex reads only N + 1 corners, and which ones depends on the order of the fractions. SimplexCell therefore runs ICC_SimplexOrder in the first pass and keeps the vertex pointers and weights. That way it prefetches the vertices it will read and no others. Requesting every corner would be simpler, but with four inputs that means 16 corners where the interpolation needs five.

For n-linear I can halve the number of requests. The node stride is the product of the later grids, so the last input has stride 1 and its upper node directly follows the lower one. Such a pair spans at most 16 bytes, with four 16-bit outputs per node, so one prefetch at the lower node usually covers both. Sometimes the pair straddles two cache lines, and then the second line is loaded on demand as it is today. A four-input cell thus needs eight requests, and a full block needs 128, or 8 KiB with 64-byte lines. That fits a typical first-level data cache.

Prefetching has a cost of its own, so it should depend on the table. ICC_ClutLayout already carries sampleCount and sampleBits, which give the size in bytes, and I compare that with kPrefetchBytes, 256 KiB. A three-input, 17-point table with three 16-bit outputs has 29,478 bytes and stays below the limit. The four-input version has 501,126 bytes and goes above it, while the same table in 8-bit samples has 250,563 bytes and stays just below. The limit is an estimate of a common second-level cache size, not a measured value.

I keep the block structure for small tables too and make only the prefetch conditional. Separate instances with and without prefetching would double the number of kernels, which already exist per kind, sample width, input count and output count. The cost for small tables is that fractions or vertex pointers pass through a local array, and I expect that to be minor. It is still worth a benchmark on a small table before relying on it.

Working in place is the main correctness concern. The second pass overwrites the pixels it has finished, so the first pass must not read a pixel after its outputs are stored. LocateBlock runs when p is a multiple of 16, before any pixel of that block is written, and it reads only that block. Later blocks are untouched at that point, so each pixel is located from its input values, as it is now.

The last block may be short. LocateBlock receives count - p and locates the smaller of that and 16. For a count of 20, the present loop alternates location and interpolation 20 times. The new loop locates 16 pixels at p = 0, interpolates them, then locates the remaining four at p = 16. With a count of 0 the loop body never runs, so nothing is located or requested.

The arithmetic does not move. Take a simplex pixel with fractions 0.2, 0.7 and 0.5. Today it visits corners 0, 2, 6 and 7 with weights 0.7, 0.5 and 0.2. Afterwards SimplexCell stores those same four vertices and three weights, and the interpolation uses them in the same expressions and the same order. A prefetch is only a hint and changes no value. That preserves the required bit-for-bit match with the loop-based reference.

There is one awkward detail in how the sample pointer is formed now. LocateAll writes base through a pointer, and the same expression adds base to the returned table pointer. C++ does not order the read of base after the call, so the expression relies on the compiler evaluating the call first. Since I am changing how the cell is stored anyway, I make LocateAll return the sample offset, and both kinds add it to t.samples. The offset then cannot be read before it is computed.

The prefetch itself is a compiler builtin, so I put it behind one small helper that does nothing where __GNUC__ is not defined. The kernels already use GCC unroll pragmas, but a compiler can ignore an unknown pragma, while an unknown builtin would break the build. LookupTable selects one kernel of each kind through ICC_SelectClutRun, and its calls keep working because neither the factory nor the ICC_ClutRun signature changes.

Tests should compare both kinds with ICC_ReferenceClutRun for counts of 1, 15, 16, 17 and 33, so that full, short and repeated blocks are all exercised. The pixels in a buffer should differ from each other, since a wrong slot could otherwise go unnoticed. At least one table should exceed 256 KiB and one should stay below it, in both sample widths, so that both settings of the prefetch condition run. NaN, negative and above-range inputs belong in those buffers too, because their cells now pass through the block storage. Whether the prefetch pays off is a question for a benchmark on a table of several megabytes, not for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds one interpolation routine for each kind, sample width, input count and output count from
  * templates, and ICC_SelectClutRun hands out the matching pointer from a table. Each routine
- * locates a pixel's cell with LocateAll and interpolates the M outputs from the cell's corner
- * samples. It then writes the outputs over the pixel's first M floats and zeroes the rest of the
+ * works on blocks of kBlockPixels pixels. The first pass locates the cells with LocateAll and, for
+ * a table larger than kPrefetchBytes, prefetches their corner samples. The second pass interpolates
+ * the M outputs, writes them over the pixel's first M floats and zeroes the rest of the
  * four.
  */
 #include "InterpolationKernels.h"
@@ -10,13 +11,22 @@
 #include <cstddef>
 
 namespace {
+
+// Pixels located ahead of their interpolation. A block of four-input n-linear cells issues
+// 16 * 8 = 128 prefetches, which is 8 KiB with 64-byte lines and fits a typical first-level data
+// cache.
+constexpr int kBlockPixels = 16;
+
+// Tables with more bytes of samples than this are prefetched. Smaller ones mostly stay in a
+// second-level cache, where the extra instructions gain little.
+constexpr int64_t kPrefetchBytes = 256 * 1024;
 
 // Accumulates the lower node's linear index from the per-input strides and multiplies it by
 // outputs, since the samples of one node sit together. Example: three inputs on a 17-point grid
 // have strides 289, 17, 1; cell (1, 2, 3) is node 326, and with three outputs its first sample is
 // at 978.
 template <int N>
-inline const void* LocateAll(const ICC_ClutLayout& t, const float* pixel, float* f, int64_t* base) {
+inline int64_t LocateAll(const ICC_ClutLayout& t, const float* pixel, float* f) {
   int64_t node = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < N; ++i) {
@@ -24,9 +34,42 @@
     ICC_LocateCell(pixel[i], t.scales[i], t.grid[i], &k, &f[i]);
     node += int64_t(k) * t.strides[i];
   }
-  *base = node * t.outputs;
-  return t.samples;
-}
+  return node * t.outputs;
+}
+
+// A hint only: it never changes a result, and compilers without the builtin skip it.
+inline void PrefetchSamples(const void* samples) {
+#if defined(__GNUC__)
+  __builtin_prefetch(samples);
+#else
+  (void)samples;
+#endif
+}
+
+// Locates the block that starts at pixels, which is short at the end of a run. The kernels work in
+// place, so this must run before the first output of the block is written.
+template <class Cell>
+inline void LocateBlock(const ICC_ClutLayout& t, const float* pixels, int remaining, Cell* cells) {
+  const int n = remaining < kBlockPixels ? remaining : kBlockPixels;
+  const bool prefetch = t.sampleCount * (t.sampleBits / 8) > kPrefetchBytes;
+  for (int i = 0; i < n; ++i) cells[i].Locate(t, pixels + 4 * i, prefetch);
+}
+
+// A located pixel of the n-linear kind: the lowest corner's samples and the fractions.
+template <int N, class S>
+struct NLinearCell {
+  const S* samples;
+  float f[N];
+
+  void Locate(const ICC_ClutLayout& t, const float* pixel, bool prefetch) {
+    samples = static_cast<const S*>(t.samples) + LocateAll<N>(t, pixel, f);
+    if (!prefetch) return;
+    // The last input has node stride 1, so its upper node directly follows the lower one and a
+    // single prefetch usually covers both.
+#pragma GCC unroll 8
+    for (int j = 0; j < (1 << N) / 2; ++j) PrefetchSamples(samples + t.cornerOffsets[j]);
+  }
+};
 
 template <int M>
 inline void ClearTail(float* pixel) {
@@ -39,10 +82,12 @@
 void NLinearRun(const ICC_ClutLayout& t, float* pixels, int count) {
   // Corner j has bit i set where input i takes its upper node; kHalf is the bit of the last input.
   constexpr int kCorners = 1 << N;
+  NLinearCell<N, S> cells[kBlockPixels];
   for (int p = 0; p < count; ++p, pixels += 4) {
-    float f[N];
-    int64_t base;
-    const S* samples = static_cast<const S*>(LocateAll<N>(t, pixels, f, &base)) + base;
+    const int slot = p % kBlockPixels;
+    if (slot == 0) LocateBlock(t, pixels, count - p, cells);
+    const float* f = cells[slot].f;
+    const S* samples = cells[slot].samples;
     float out[M];
 #pragma GCC unroll 4
     for (int o = 0; o < M; ++o) {
@@ -73,18 +118,19 @@
   }
 }
 
-template <int N, int M, class S>
-void SimplexRun(const ICC_ClutLayout& t, float* pixels, int count) {
-  for (int p = 0; p < count; ++p, pixels += 4) {
+// A located pixel of the simplex kind: the N + 1 corners that it reads and their weights.
+template <int N, class S>
+struct SimplexCell {
+  const S* vertex[N + 1];
+  float weight[N];
+
+  void Locate(const ICC_ClutLayout& t, const float* pixel, bool prefetch) {
     float f[N];
-    int64_t base;
-    const S* samples = static_cast<const S*>(LocateAll<N>(t, pixels, f, &base)) + base;
+    const S* samples = static_cast<const S*>(t.samples) + LocateAll<N>(t, pixel, f);
     int order[N];
     // order lists the inputs by descending fraction, so the walk from corner 0 adds one input's
     // upper bit at each step.
     ICC_SimplexOrder<N>(f, order);
-    const S* vertex[N + 1];
-    float weight[N];
     int corner = 0;
     vertex[0] = samples;
 #pragma GCC unroll 4
@@ -95,6 +141,20 @@
       vertex[k + 1] = samples + t.cornerOffsets[corner];
       weight[k] = f[order[k]];
     }
+    if (!prefetch) return;
+#pragma GCC unroll 5
+    for (int k = 0; k <= N; ++k) PrefetchSamples(vertex[k]);
+  }
+};
+
+template <int N, int M, class S>
+void SimplexRun(const ICC_ClutLayout& t, float* pixels, int count) {
+  SimplexCell<N, S> cells[kBlockPixels];
+  for (int p = 0; p < count; ++p, pixels += 4) {
+    const int slot = p % kBlockPixels;
+    if (slot == 0) LocateBlock(t, pixels, count - p, cells);
+    const S* const* vertex = cells[slot].vertex;
+    const float* weight = cells[slot].weight;
     float out[M];
 #pragma GCC unroll 4
     for (int o = 0; o < M; ++o) {
